When one of the long sequence comparisons in the item position tests fails, the report is little help. GoogleTest prints only the beginning of each list, so a difference further along does not show. The size and single-entry checks in the random insertion and removal test do not name the step they failed at, and the cost test identifies the order of arrival by a bare number.

Make these failures say where the sequences first differ, what stands around that place, which step was running, and which arrival order was used. What passes or fails must not change.

The tests compare a CItemPositions against a plain std::vector by turning the first into a vector with Entries and handing both to ASSERT_EQ or EXPECT_EQ. As a check this is sound. As a diagnostic it is weak, because GoogleTest prints only the beginning of a long container and then an ellipsis. The lists here are long: the cost test fills 40000 keys and then twice as many. If two entries are out of place in the middle, both printed values look identical and the report says only that they are not equal.

The place of the first difference is the most useful fact for this class. CItemPositions keeps its entries in blocks with a tree over the block sizes, so a mistake in a split, a removal or a tree update shows up at some particular position. Knowing that position, and whether entries are swapped, missing or duplicated there, helps separate these causes. Someone debugging today has to add that output by hand first.

I therefore want one helper, SameEntries, that returns a testing::AssertionResult. It finds the first difference with the four-iterator form of std::mismatch, which also handles lists of different lengths. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the two vectors. The checks become ASSERT_TRUE or EXPECT_TRUE on that result, and each one keeps its fatal or non-fatal form.

Take the in-order fill of 40000 keys, and suppose the entries 20000 and 20001 came out swapped. The present EXPECT_EQ prints the beginning of both lists, which is the same on both sides. With the helper, the message names position 20000 and shows 19997 19998 19999 [20001] 20000 20002 20003 for the positions, against 19997 19998 19999 [20000] 20001 20002 20003 for the expected list. The swap can be read directly from that.

The other case to get right is a list that is a prefix of the other. If the last entry of the same fill were lost, the first difference would be at position 39999, where one list has no entry to show. The helper prints 39996 39997 39998 [end] for the shorter list and 39996 39997 39998 [39999] for the longer one. It must not read past the end, so the window is cut off at each list's own size. Near the front the window starts at 0, because subtracting 3 from a smaller size_t would wrap around.

An alternative is an element-by-element loop with ASSERT_EQ and the index in the message. That gives the position, but it shows no neighbours and needs a separate size check. It also stops only the function it stands in, so it would have to be repeated at every comparison. Printing both lists in full is no better, since tens of thousands of numbers bury the one that matters. A single result object keeps each call to one line and still accepts extra context through the stream operator.

The random insertion and removal test needs that context too. Its size check runs after every step but carries no message, so a failure does not say which of the 20000 steps broke the count. I add the step number and whether it was a removal or an insertion, which bRemove already tells. The check on positions[i] streams only i, a number without a label, and leaves out the step. It should name both the position and the step. The generator has a fixed seed, so with the step number a developer can set a conditional breakpoint and reach the same state again.

In the cost test, the trace is the arrival order cast to int, so a failure for Arrival::Shuffled is reported under the number 2. The reader then has to count through the enumerators. A small function, ArrivalName, returns a readable name, and the trace uses that instead, giving "shuffled". I keep the switch without a default label, so compilers that warn about unhandled enumerators can point out a new order that has no name. The return after the switch covers the path that the language still allows.

Fill runs twice under the same trace, once for n and once for 2 * n, and its sequence check does not say which run it belongs to. The helper prints the number of entries of each list, and the expected list always has one entry per key, so the size of the run is already in the message. I see no need for a further label there.

Since these are only diagnostics, the existing tests are the check that nothing else has moved: the same comparisons hold, the random calls stay in the same order, and the cost limits are untouched. The helper builds its text only after it has found a difference, and a passing comparison still builds one vector and walks both lists once. The comparison with the single entry 5 after Clear can stay as it is, because GoogleTest prints such short lists in full.

@@ -19,6 +19,36 @@
     std::vector<int> entries;
     positions.ForEach([&](int n) { entries.push_back(n); });
     return entries;
+}
+
+// Whether the positions hold the entries of plain, in the same order. A
+// failure names the first position that differs and shows what stands around
+// it in both lists: a plain EXPECT_EQ prints only the beginning of long ones.
+testing::AssertionResult SameEntries(const CItemPositions& positions, const std::vector<int>& plain)
+{
+    const std::vector<int> entries = Entries(positions);
+    const auto differs = std::mismatch(entries.begin(), entries.end(), plain.begin(), plain.end());
+    if (differs.first == entries.end() && differs.second == plain.end())
+        return testing::AssertionSuccess();
+
+    const size_t nPos = static_cast<size_t>(differs.first - entries.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at position " << nPos;
+    const auto show = [&](const char* szName, const std::vector<int>& list) {
+        failure << "\n  " << szName << " (" << list.size() << " entries):";
+        const size_t nTo = std::min(nPos + 4, list.size());
+        for (size_t i = nPos > 3 ? nPos - 3 : 0; i < nTo; ++i) {
+            if (i == nPos)
+                failure << " [" << list[i] << "]";
+            else
+                failure << " " << list[i];
+        }
+        if (nPos == list.size())
+            failure << " [end]";
+    };
+    show("positions", entries);
+    show("expected", plain);
+    return failure;
 }
 
 TEST(ItemPositions, InsertionsAndRemovalsAnywhereKeepTheSequenceOfAPlainArray)
@@ -38,14 +68,15 @@
             plain.insert(plain.begin() + static_cast<long>(nPos), nStep);
             positions.Insert(nPos, nStep);
         }
-        ASSERT_EQ(positions.size(), plain.size());
+        ASSERT_EQ(positions.size(), plain.size())
+            << "after the " << (bRemove ? "removal" : "insertion") << " of step " << nStep;
         if (nStep % 997 == 0) {
-            ASSERT_EQ(Entries(positions), plain) << "after step " << nStep;
+            ASSERT_TRUE(SameEntries(positions, plain)) << "after step " << nStep;
             for (size_t i = 0; i < plain.size(); i += 7)
-                ASSERT_EQ(positions[i], plain[i]) << i;
-        }
-    }
-    EXPECT_EQ(Entries(positions), plain);
+                ASSERT_EQ(positions[i], plain[i]) << "at position " << i << " after step " << nStep;
+        }
+    }
+    EXPECT_TRUE(SameEntries(positions, plain)) << "after the last step";
     positions.Clear();
     EXPECT_TRUE(positions.empty());
     positions.Insert(0, 5);
@@ -93,7 +124,7 @@
                 positions.Erase(nGone);
             }
         }
-        ASSERT_EQ(Entries(positions), plain);
+        ASSERT_TRUE(SameEntries(positions, plain));
     }
 }
 
@@ -119,6 +150,18 @@
 };
 
 enum class Arrival { InOrder, Reversed, Shuffled, TwoRuns };
+
+// The order of arrival as a failure's trace names it.
+const char* ArrivalName(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::InOrder: return "in order";
+    case Arrival::Reversed: return "reversed";
+    case Arrival::Shuffled: return "shuffled";
+    case Arrival::TwoRuns: return "two interleaved runs";
+    }
+    return "unknown order";
+}
 
 // Fills a sorted list with n keys as a sorted list's AddString does.
 CFillCost Fill(size_t n, Arrival arrival)
@@ -148,7 +191,7 @@
     cost.nMoved = positions.Moved();
     std::vector<int> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Entries(positions), sorted);
+    EXPECT_TRUE(SameEntries(positions, sorted));
     return cost;
 }
 
@@ -157,7 +200,7 @@
     const size_t n = 40000;
     const double fLog = std::log2(static_cast<double>(n));
     for (Arrival arrival : {Arrival::InOrder, Arrival::Reversed, Arrival::Shuffled, Arrival::TwoRuns}) {
-        SCOPED_TRACE(static_cast<int>(arrival));
+        SCOPED_TRACE(ArrivalName(arrival));
         const CFillCost once = Fill(n, arrival);
         const CFillCost twice = Fill(2 * n, arrival);
         // A single array would move n * n / 4 entries on average (400 million
